The immersive-view tests leave gaps around the fallback to a plain camera. After a load from a folder whose library lacks an export, the test looks only at the pointer for the missing export, so the other four could stay set unnoticed. A failed load that follows a successful one is not checked either. There is also no case for a camera with one of its IPIXEnabled switches off while the library is bound, or for a switched-on camera given an empty binding. Please cover these, because stale pointers or a misread switch would misdirect an operator's moves.

The binding test loads from FAKE_IPIX_PARTIAL_DIR, where MoveCameraView is missing, and then checks that IsLoaded is false and that moveCameraView is null. The second check proves little, because looking up an export that is not there gives null anyway. If Load bound the four exports it found, failed on the fifth and freed the library without resetting the pointers, createInstance and the other three would dangle and this test would still pass. The test's name promises all five or nothing, so the nothing half needs to cover all five.

I put that into a small helper, NothingBound, which is true when no library is held and each of the five pointers is null. It takes the place of the single moveCameraView check and includes that check, so nothing gets looser. The cost is that a failure does not say which pointer was left set. I accept that, since five separate expectations in every place would bury the cases themselves.

The same weakness shows at the end of that test. It finishes with a successful Unload and never asks what happens when a good binding is followed by a bad load. The header states that Load first frees what was loaded, and that a missing export frees the library again and gives 0. So I bind the complete library, then load from a folder that does not exist, and repeat this with the partial folder. The two failures probably leave Load at different points: one when the file cannot be opened, the other after some symbols have been found. After either one the binding should be empty, and a further Unload should return 0. I also check the binding right after the ordinary Unload.

On the camera side, the obstacle is the fixture. LoadIpixCamera writes IPIXEnabled=1 and IPIXEnabled1=1 as fixed text, so no camera loaded through it can have a switch off. CameraChannel.h describes IsIpixView as needing both the switches on and the library bound, and the switch half of that condition cannot be exercised with this fixture. I give the helper two parameters, deviceSwitch and cameraSwitch, both defaulting to 1. A call that passes only the channel still produces the same settings text as before.

With the values 0 and 1, the helper now writes IPIXEnabled=0 followed by IPIXEnabled1=1, and the expected result is a plain camera even though lib is loaded. With 1 and 0 the roles are reversed and the expectation is the same. Running both matters, because code that read only one of the two keys would pass one combination and fail the other. I add 0 and 0 for completeness, and a SCOPED_TRACE names the combination when an expectation fails.

For each combination I check IsIpixView, then that MoveAtOnce declines the move, then that a posted move waits in the queue. The worker in this loop deliberately has no executor, as in the closing lines of the existing test. With an executor the worker thread could take the command before Pending is read, and the count of 1 would depend on timing. Calling MoveAtOnce directly on a separate executor covers the decision without starting a thread.

The last case is a camera with both switches on that is handed a CIpixLibrary whose load failed. This is probably the everyday situation, since the header says that no such library ships with the recorder and the main window supplies its binding by pointer. A non-null pointer to an empty binding is different from no pointer at all, and a check that looked only at the pointer would end up calling a null createInstance. I therefore expect IsIpixView to be false, CreateIpixView to return 0 and MoveAtOnce to return false.

I considered also asking for CreateIpixView to return 0 when a switch is off but the library is bound. The channel's header promises 0 only without the library or the camera's instance, and does not mention the switches there. That expectation would rest on a guess, so I leave it out and stay with IsIpixView and the path of the move, which are documented.

Object lifetimes need some care. In the new test lib is declared before every channel, so a channel that holds its address is destroyed first. Within the loop the worker is declared after its channel, so the queued command never outlives the camera it points to. The comment at the top of the file names only the missing library as the reason for a plain camera, so I extend it to mention a switch that is off.

@@ -1,6 +1,7 @@
 // The immersive-view binding against stand-in libraries: all five exports bind or none does;
 // a camera marked for the immersive view turns its view at once instead of queueing a move,
-// and without the library it is a plain camera whose moves go to the device.
+// and without the library, or with one of its switches off, it is a plain camera whose moves
+// go to the device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,17 @@
     return calls ? calls() : "";
 }
 
-void LoadIpixCamera(CCameraChannel& channel) {
-    channel.LoadSettings(vg::ProfileFile::Parse("[00408C000001]\nLabel=Dome\nIPIXEnabled=1\nIPIXEnabled1=1\n"
+// No library held, and none of the five exports left behind.
+bool NothingBound(const CIpixLibrary& lib) {
+    return !lib.IsLoaded() && !lib.createInstance && !lib.deleteInstance && !lib.modifyInstance &&
+           !lib.updateFrame && !lib.moveCameraView;
+}
+
+// The two switches: the device's (IPIXEnabled) and its first camera's (IPIXEnabled1).
+void LoadIpixCamera(CCameraChannel& channel, int deviceSwitch = 1, int cameraSwitch = 1) {
+    const std::string switches = "IPIXEnabled=" + std::to_string(deviceSwitch) +
+                                 "\nIPIXEnabled1=" + std::to_string(cameraSwitch) + "\n";
+    channel.LoadSettings(vg::ProfileFile::Parse("[00408C000001]\nLabel=Dome\n" + switches +
                                                 "IPIXCx1=320\nIPIXCy1=240\nIPIXRx1=200\nIPIXRy1=190\n"),
                          vg::ProfileFile(), "/nonexistent/", "00408C000001", 1, nullptr);
 }
@@ -32,11 +42,19 @@
     EXPECT_EQ(lib.Load("/nonexistent-folder/"), 0);
     EXPECT_EQ(lib.Load(FAKE_IPIX_PARTIAL_DIR), 0);  // MoveCameraView missing
     EXPECT_FALSE(lib.IsLoaded());
-    EXPECT_EQ(lib.moveCameraView, nullptr);
+    EXPECT_TRUE(NothingBound(lib));  // nor the four exports that are there
     EXPECT_EQ(lib.Unload(), 0);
     ASSERT_EQ(lib.Load(FAKE_IPIX_DIR), 1);
     EXPECT_TRUE(lib.createInstance && lib.deleteInstance && lib.modifyInstance && lib.updateFrame && lib.moveCameraView);
     EXPECT_EQ(lib.Unload(), 1);
+    EXPECT_TRUE(NothingBound(lib));
+    // A load that fails leaves nothing of the library bound before it.
+    for (const char* folder : {"/nonexistent-folder/", FAKE_IPIX_PARTIAL_DIR}) {
+        ASSERT_EQ(lib.Load(FAKE_IPIX_DIR), 1) << folder;
+        EXPECT_EQ(lib.Load(folder), 0) << folder;
+        EXPECT_TRUE(NothingBound(lib)) << folder;
+        EXPECT_EQ(lib.Unload(), 0) << folder;
+    }
 }
 
 TEST(IpixBinding, AnImmersiveCameraTurnsItsViewAtOnceAndOtherwiseMovesThroughTheQueue) {
@@ -74,3 +92,31 @@
     EXPECT_EQ(worker.Pending(), 1u);
     EXPECT_EQ(executor.MoveAtOnce(&plain, 3), false);
 }
+
+TEST(IpixBinding, ACameraWithASwitchOffOrAnEmptyBindingIsAPlainCamera) {
+    CIpixLibrary lib;
+    ASSERT_EQ(lib.Load(FAKE_IPIX_DIR), 1);
+    CCameraCommandExecutor executor;
+    const int switches[][2] = {{0, 1}, {1, 0}, {0, 0}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE("IPIXEnabled=" + std::to_string(s[0]) + " IPIXEnabled1=" + std::to_string(s[1]));
+        CCameraChannel channel;
+        LoadIpixCamera(channel, s[0], s[1]);
+        channel.SetIpixLibrary(&lib);
+        EXPECT_FALSE(channel.IsIpixView());
+        EXPECT_FALSE(executor.MoveAtOnce(&channel, 3));
+        CCommandThread worker;  // no executor: the queue only fills
+        worker.PostMove(&channel, 3);
+        EXPECT_EQ(worker.Pending(), 1u);
+    }
+
+    // Both switches on, but the binding handed to the camera is empty.
+    EXPECT_EQ(lib.Load("/nonexistent-folder/"), 0);
+    CCameraChannel channel;
+    LoadIpixCamera(channel);
+    channel.SetIpixLibrary(&lib);
+    EXPECT_FALSE(channel.IsIpixView());
+    int window = 0;
+    EXPECT_EQ(channel.CreateIpixView(&window, 100, 100), 0);
+    EXPECT_FALSE(executor.MoveAtOnce(&channel, 3));
+}
